The replay tests for group events deliver a single event a second time and mostly check one field afterwards. Offline storage can bring its whole batch again, and pushes can arrive in another order, but neither is covered. A replay that quietly altered the group's name, picture, members or admin flags could also pass unless the case checks that field. Please cover repeated batches in both orders, an old picture change, an old removal after the member is back, and a change that was only kept as history. Each replay should leave the group's stored state as it was.

The parameterised test delivers a case's `before` events, runs `meanwhile` if there is one, delivers the single stanza in `replay` again, and compares what it sees. It compares the stored messages, the unread count, what the host heard and the group requests sent. Everything else, meaning the group's own fields and its members, is left to the case's `check`.

That leaves two gaps. The first is in what is compared. The rename case checks only `teamName()`, and both of its `infoUpdated` stanzas carry an empty image, so it says nothing about pictures. The add case checks only that `kBob` is not a member. If a replay silently rewrote a field that the case does not mention, without telling the host and without storing a message, the test would still pass.

The second gap is in what is delivered. Only one event ever comes back, although `before` is already a small batch in its own right. When offline storage repeats itself, it is likely to bring several events, and a push may overtake some of them. Replaying one event says little about how repeated events act on each other.

For the first gap I want the comparison in one place, in the fixture. `expectNoChangeFrom` takes the events to deliver again, records the state beforehand, delivers the events and compares. It keeps the checks the test has now, with their messages, and adds the group's `nickName`, `image` and `thumbImage` and the member list with admin flags. The alternative is to lengthen every `check` lambda, but then each new case has to remember every field, which is how the gap arose.

The member list comes from `memberJids`, which returns plain strings, and from the `isAdmin` helper the fixture already has. `memberLines` turns each row into the JID, followed by " admin" when the flag is set. A lost member, an extra member and a changed flag then all show up as a readable difference between two string vectors. The rows come back in store order, so a row that was deleted and added again could also show as a change of order, which is welcome here.

For the second gap I considered turning `replay` into a list. That would mean rewriting every case to say something the table already says, because `before` is the batch. A second `TEST_P` on the same table is cheaper: it delivers the case's events first, then `before` again, and finally runs the same `check`. Each case, including any added later, then gets a batch replay without extra work.

The order of the second delivery matters, so I run the batch forwards and then backwards. Take the rename case, "Crew" as rn-1 and then "Squad" as rn-2 with the later stamp. If the library wrongly applied repeated changes, a forward replay would still end at "Squad", because the last event wins. Backwards, it would end at "Crew", and both the snapshot and the case's check would fail. The same holds for add-1 and rm-1: forwards, two wrong steps cancel out in the member table, while backwards `kBob` comes back.

The present lines, given that rename case, deliver rn-1 once more and read the name "Squad". The new lines still do that in the first test. In the second test they deliver rn-1, rn-2, then rn-2, rn-1, and after each pass they compare name, image, thumbnail, members, messages and unread count with the values taken just before that pass. Since both passes go through one helper, I put a `SCOPED_TRACE` around each, so a failure says which order broke.

The table gains a picture case. Two `infoUpdated` events keep the name "Team" and set img-1 and then img-2, the second one stamped 1700000000000900. Then the img-1 event returns, and the group must still show img-2. With equal names, a check on the name could not tell the two apart, so this case reads the picture through a small `teamImage()` helper.

The other new case is the mirror of the existing add case. Bob is added, removed and added again with a different id, and then the old removal rm-1 arrives once more. He must still be a member. This is the direction in which a replay does visible harm, because a current member would vanish from the list. Giving the second add the id add-2 matters, since with add-1 it would itself be a repeat.

One more situation does not fit the table well: an older change that arrives for the first time after a newer one, is kept as a message only, and then comes again. The existing test above it stops after the first arrival and a further newer change. A short `TEST_F` delivers the newer event, then the older one, and then older, newer, older through `expectNoChangeFrom`. It ends by reading "Squad" and img-2. This pins that a change kept as history counts as already delivered.

I expect all of this to hold with the library as it stands. The file's header already states that the second delivery changes nothing, and the present cases check that for a repeated removal, rename, add and admin event. The way the library recognises a repeat is probably the stored message id, but the tests do not depend on that. They state only what the user, the host and the server can observe.

Some details need care. `expectNoChangeFrom` must empty `heard()` and `sent()` before delivering, as the present test does, or what the first deliveries set off would count against the replay. It also has to take its snapshot on each call, not once per test. The group row is an optional, so I assert that it is there before reading its fields. The header comment and the comment on `before` should mention the batch, since both now describe more than a single repeated event.

@@ -1,6 +1,7 @@
 // Group events delivered twice (offline storage and a push bring the same event again, also after
-// later events changed the group): the second delivery changes nothing, and a name or image change
-// older than the one the group shows is kept in the history only.
+// later events changed the group; or the storage brings its whole batch again): the second delivery
+// changes nothing, and a name or image change older than the one the group shows is kept in the
+// history only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 
 struct ReplayCase {
   const char* name;
-  std::vector<std::string> before;                // delivered first, in order
+  std::vector<std::string> before;                // the batch: delivered first, in order
   std::function<void(EventReplay&)> meanwhile;    // a change made between (may be empty)
   std::string replay;                             // delivered again
   std::function<void(EventReplay&)> check;
@@ -44,6 +45,40 @@
   bool isAdmin(const std::string& jid) { return members().isAdmin(jid, kTeam); }
   void rename(const std::string& jid, const std::string& name) { storeContact(jid, name, ""); }
   void clearAdmin(const std::string& jid) { storeMember(kTeam, jid, false); }
+  auto teamImage() { return roster().getContact(kTeam)->image; }
+  // The group's stored members in store order: "<jid>", or "<jid> admin".
+  std::vector<std::string> memberLines() {
+    std::vector<std::string> out;
+    for (const auto& jid : members().memberJids(kTeam)) out.push_back(jid + (isAdmin(jid) ? " admin" : ""));
+    return out;
+  }
+  void deliverFirst(const ReplayCase& c) {
+    for (const auto& stanza : c.before) deliver(stanza);
+    if (c.meanwhile) c.meanwhile(*this);
+  }
+  // Delivers events the library already had, in this order: the stores stay as they are, and
+  // neither the host nor the server hears of it.
+  void expectNoChangeFrom(const std::vector<std::string>& again) {
+    const auto messages = groupMessages();
+    const auto unreadBefore = unread();
+    const auto membersBefore = memberLines();
+    const auto groupBefore = roster().getContact(kTeam);
+    ASSERT_TRUE(groupBefore.has_value());
+    heard();
+    sent();
+
+    for (const auto& stanza : again) deliver(stanza);
+    EXPECT_EQ(groupMessages(), messages) << "no message is stored or rewritten";
+    EXPECT_EQ(unread(), unreadBefore);
+    EXPECT_EQ(memberLines(), membersBefore) << "no member comes, goes or changes the admin flag";
+    const auto group = roster().getContact(kTeam);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->nickName, groupBefore->nickName);
+    EXPECT_EQ(group->image, groupBefore->image);
+    EXPECT_EQ(group->thumbImage, groupBefore->thumbImage);
+    EXPECT_TRUE(heard().empty()) << "the host hears nothing";
+    EXPECT_TRUE(groupRequests().empty()) << "nothing is asked for";
+  }
   using GroupEventsTest::groupMessages;
   using GroupEventsTest::adminMade;
   using GroupEventsTest::infoUpdated;
@@ -53,18 +88,23 @@
 
 TEST_P(EventReplay, TheSecondDeliveryChangesNothing) {
   const ReplayCase& c = GetParam();
-  for (const auto& stanza : c.before) deliver(stanza);
-  if (c.meanwhile) c.meanwhile(*this);
-  const auto messages = groupMessages();
-  const auto unreadBefore = unread();
-  heard();
-  sent();
+  deliverFirst(c);
+  expectNoChangeFrom({c.replay});
+  c.check(*this);
+}
 
-  deliver(c.replay);
-  EXPECT_EQ(groupMessages(), messages) << "no message is stored or rewritten";
-  EXPECT_EQ(unread(), unreadBefore);
-  EXPECT_TRUE(heard().empty()) << "the host hears nothing";
-  EXPECT_TRUE(groupRequests().empty()) << "nothing is asked for";
+// Backwards too: in the first order a later event could hide what an earlier one wrongly changed.
+TEST_P(EventReplay, TheWholeBatchAgainChangesNothing) {
+  const ReplayCase& c = GetParam();
+  deliverFirst(c);
+  {
+    SCOPED_TRACE("in the first order");
+    expectNoChangeFrom(c.before);
+  }
+  {
+    SCOPED_TRACE("backwards");
+    expectNoChangeFrom(std::vector<std::string>(c.before.rbegin(), c.before.rend()));
+  }
   c.check(*this);
 }
 
@@ -85,12 +125,25 @@
                    nullptr,
                    EventReplay::infoUpdated(kAnn, "Crew", "", "rn-1"),
                    [](EventReplay& t) { EXPECT_EQ(t.teamName(), "Squad"); }},
+        ReplayCase{"anOlderImageAfterANewerOne",
+                   {EventReplay::infoUpdated(kAnn, "Team", "img-1", "im-1"),
+                    at(EventReplay::infoUpdated(kAnn, "Team", "img-2", "im-2"), "1700000000000900")},
+                   nullptr,
+                   EventReplay::infoUpdated(kAnn, "Team", "img-1", "im-1"),
+                   [](EventReplay& t) { EXPECT_EQ(t.teamImage(), "img-2"); }},
         ReplayCase{"anAddAfterTheMemberWasRemoved",
                    {EventReplay::memberAdded(kAnn, kBob, "Bob", false, "add-1"),
                     EventReplay::memberRemoved(kAnn, kBob, "", "rm-1")},
                    nullptr,
                    EventReplay::memberAdded(kAnn, kBob, "Bob", false, "add-1"),
                    [](EventReplay& t) { EXPECT_FALSE(t.isMember(kBob)) << "the member row stays gone"; }},
+        ReplayCase{"aRemovalAfterTheMemberWasAddedAgain",
+                   {EventReplay::memberAdded(kAnn, kBob, "Bob", false, "add-1"),
+                    EventReplay::memberRemoved(kAnn, kBob, "", "rm-1"),
+                    EventReplay::memberAdded(kAnn, kBob, "Bob", false, "add-2")},
+                   nullptr,
+                   EventReplay::memberRemoved(kAnn, kBob, "", "rm-1"),
+                   [](EventReplay& t) { EXPECT_TRUE(t.isMember(kBob)) << "the new member row stays"; }},
         ReplayCase{"anAdminMadeAfterTheFlagWasCleared",
                    {EventReplay::memberAdded(kAnn, kBob, "Bob", false, "add-1"),
                     EventReplay::adminMade(kAnn, kBob, "ad-1")},
@@ -118,5 +171,16 @@
   EXPECT_EQ(roster().getContact(kTeam)->image, "img-3");
 }
 
+// A change kept in the history only counts as delivered: brought again, it changes nothing.
+TEST_F(EventReplay, AChangeKeptAsHistoryIsStoredOnce) {
+  const auto newer = at(infoUpdated(kAnn, "Squad", "img-2", "rn-2"), "1700000000000900");
+  const auto older = infoUpdated(kAnn, "Crew", "img-1", "rn-1");
+  deliver(newer);
+  deliver(older);
+  expectNoChangeFrom({older, newer, older});
+  EXPECT_EQ(teamName(), "Squad");
+  EXPECT_EQ(teamImage(), "img-2");
+}
+
 }  // namespace
 }  // namespace qortest
